The relay upload benchmarks stop at the send task's queue: the upload task never runs, so nobody can see what taking each frame back out costs. Please also measure the transport path for 20 ms packets of quiet speech with the upload task really receiving the frames, once for each way an idle upload can start its step. Existing benchmarks should keep their names and meaning.

The comment at the head of the benchmark limits the measured path to the hand-over to the send task's queue, and the comment on uploadToTransport says outright that the upload task does not run. The registrations match that: uploadToQueue and uploadToTransport are the furthest points reached. So the figures cover getting a frame into the channel, but not waking the consumer coroutine, receiving the frame and running the step. WebSocketTransport also offers two IdleStep modes, fromEventLoop and withinOffer, and the difference between them lies precisely in that unmeasured half.

I want a separate function, uploadThroughTask, rather than a changed uploadToTransport. Changing the latter would shift the meaning of an existing benchmark name and make its figures incomparable with earlier ones. The idle mode becomes a parameter, so two registrations share one body. The step has no socket to write to: it books the frame with didSend and returns true, so the result is the cost of the hand-over and not of the network.

The event loop has to turn for the task to run, and I do that after each packet rather than once per second of audio. Packets are captured 20 ms apart, so in real use the task has probably emptied the queue before the next one arrives. With fromEventLoop, draining only at the end would let frames pile up, and most offers would then find a busy upload, where the idle mode has no effect. I start the upload once, before timing, and run processEvents once so that the task can start and wait for its first frame outside the measurement.

With 640-byte packets, one second of 32,000 bytes is 50 packets, each giving one 640-byte frame. Today the quiet_speech_20ms_packets run of uploadToTransport offers those frames and none reaches a step. In the new function with fromEventLoop, the first offer leaves acceptedBytes at 640 and sentBytes at 0, and the inner loop calls processEvents until both are 640. With withinOffer, the step runs inside offer, so sentBytes is 640 before accept books the same amount; the loop condition is then already false and the event loop is not entered. Both modes end an iteration with 32,000 more bytes sent.

The drain compares against accepted bytes only, so a refused frame cannot keep it waiting. It does rely on the upload passing every accepted frame to the step, which is what startUpload promises. The queue books are declared before the transport because the step refers to them, so they outlive it. Throughput comes from sentBytes instead of an assumed constant, so a run in which frames are not accepted shows up as a lower rate. What to check is that both registrations finish and that their bytes processed equal 32,000 per iteration. The head comment also needs to mention the task itself.

@@ -1,5 +1,6 @@
 // The relay upload path for one second of captured audio (32,000 bytes of 16 kHz mono PCM16): cutting
-// into whole-millisecond frames, the gentle normaliser, and the hand-over to the send task's queue.
+// into whole-millisecond frames, the gentle normaliser, and the hand-over to the send task's queue and
+// from there to the task itself.
 
 #include "core/session/AudioQueueMonitor.h"
 #include "core/async/AsyncChannel.h"
@@ -81,6 +82,42 @@
     state.SetBytesProcessed(state.iterations() * kSampleRate * 2);
 }
 
+// The send path with the transport's upload task running: after each capture packet the event loop turns
+// until the task has taken every accepted frame. The step only books the bytes, so the figure holds the
+// hand-over to the task but no socket.
+void uploadThroughTask(benchmark::State& state, double peak, qsizetype packetBytes,
+    WebSocketTransport::IdleStep idleStep)
+{
+    test::ensureApplication();
+    const QList<QByteArray> input = packets(oneSecond(peak), packetBytes);
+    RelayAudioFramer framer;
+    AudioQueueMonitor queue; // outlives the transport, whose upload step books into it
+    WebSocketTransport transport(WebSocketTransport::Options {});
+    transport.startUpload(
+        80,
+        [&queue](QByteArray frame, CancellationToken) -> QCoro::Task<bool> {
+            queue.didSend(frame.size(), 0.0);
+            co_return true;
+        },
+        idleStep);
+    // Not timed: lets the task start and wait for its first frame.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const QByteArray& packet : input) {
+            framer.append(packet);
+            while (std::optional<QByteArray> frame = framer.nextFrame()) {
+                const qsizetype length = frame->size();
+                if (transport.offer(std::move(*frame)) == WebSocketTransport::Offer::accepted)
+                    queue.accept(length);
+            }
+            while (queue.sentBytes() < queue.acceptedBytes())
+                QCoreApplication::processEvents();
+        }
+    }
+    transport.discardUpload();
+    state.SetBytesProcessed(queue.sentBytes());
+}
+
 // The provider's send path per 20 ms capture packet as it runs now: framing, normalising, offering to the
 // shared transport's bounded upload channel and booking the accepted bytes (the upload task, which would
 // hand the frames to the socket, does not run).
@@ -131,3 +168,7 @@
 BENCHMARK_CAPTURE(uploadToQueue, quiet_speech_100ms_packets, 0.01, 3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(uploadToQueue, quiet_speech_20ms_packets, 0.01, 640)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(uploadToTransport, quiet_speech_20ms_packets, 0.01, 640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uploadThroughTask, quiet_speech_20ms_packets_from_event_loop, 0.01, 640,
+    WebSocketTransport::IdleStep::fromEventLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uploadThroughTask, quiet_speech_20ms_packets_within_offer, 0.01, 640,
+    WebSocketTransport::IdleStep::withinOffer)->Unit(benchmark::kMicrosecond);
